When libjpeg reports an error, `ReadJpeg` cleans up with a decompressor that is a local of the function that called `setjmp` and has changed since. The C++ rules leave its contents indeterminate after the jump. When allocating the pixel buffer throws, the decompressor is never destroyed and libjpeg's memory leaks. Please rework the decode so that the decompressor is valid when it is destroyed, and is released on success, on a libjpeg error and on a failed allocation. Decoded pixels, the return value and the empty `out` after an error must stay as they are.

`ReadJpeg` currently does everything in one frame. It declares `cinfo` and `errors` as locals, calls `setjmp`, and then lets libjpeg work on `cinfo` until the decode ends. If libjpeg reports an error, control comes back through `longjmp` to the `setjmp` branch, which deletes `pixels` and calls `jpeg_destroy_decompress(&cinfo)`.

The first problem is the state of `cinfo` in that branch. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` is indeterminate if it has changed since the `setjmp`. `pixels` is declared `volatile` for this reason, but `cinfo` is not, and it changes from `jpeg_create_decompress` onwards. It probably works in practice because its address has been passed to libjpeg, but the cleanup should not depend on that.

The second problem is the allocation. `new unsigned char[rowBytes * height]` can throw `std::bad_alloc`, and by then libjpeg has already allocated memory for the decompressor. The exception does not go through the `setjmp` branch, so it leaves `ReadJpeg` without reaching either call to `jpeg_destroy_decompress`. If something further up catches it, as a test framework probably does, the process goes on with that memory leaked.

Both problems come from keeping the owned state in the same frame as the `setjmp`, so I split the function there. A small `Decoder` struct holds `cinfo` and `errors`, sets up the error handler in its constructor and calls `jpeg_destroy_decompress` in its destructor. `ReadJpeg` creates it and passes a pointer to a new helper, `Decode`, which calls `setjmp` and runs the decode. The decompressor is then no longer local to the function that called `setjmp`, so its contents are well defined after the jump. Unwinding also destroys it when the allocation throws.

I considered smaller fixes. Making `cinfo` volatile does not work well, because libjpeg takes a plain pointer and every call would need a cast. A `try` block around the allocation would fix the leak, but it would add a third cleanup path and leave the indeterminate state alone. Throwing from the error handler instead of jumping would send a C++ exception through libjpeg's C frames, which is only safe if the library was built for it.

`Decode` must still follow the rule in the comment at the top: no object with a destructor may live in a frame that `longjmp` abandons. It has only references, pointers and plain values, and the buffer goes straight into `out->pixels`, which belongs to the caller. That also makes the `volatile` pointer unnecessary. After an error `out` may hold a partly filled buffer, so `ReadJpeg` resets it before returning false. `width`, `height` and `bytesPerPixel` are still set only once the decode has finished, so a throwing allocation still leaves `out` empty. `cinfo` is zero-initialised, so the destructor meets a null memory manager if creation itself fails early. The destructor runs after `Decode` has returned, when the jump buffer is no longer valid, which is acceptable because `jpeg_destroy_decompress` only releases memory.

Take an empty `file` vector. `jpeg_mem_src` reports an error for it, so today the branch deletes a null `pixels`, destroys the possibly indeterminate `cinfo` and returns false. With the split, `Decode` returns false, `ReadJpeg` resets `out`, and the destructor releases a well-defined `cinfo`. For a valid 1000 by 800 image decoded as `Rgb`, `rowBytes` is 3000 and the buffer is 2,400,000 bytes both before and after. If that allocation throws, libjpeg's memory leaks today, whereas afterwards it is freed and the exception still reaches the caller.

The callers check only the returned bool before using the pixels, and the signature stays the same, so they need no change. The buffer is still allocated with plain `new`, so a timed decode pays for no clearing pass. A test should pass an empty vector with an already filled `JpegPixels` and expect false, zero dimensions and a null `pixels`, then decode a valid file into the same object. The leak needs a failing allocator and a leak checker, so I would leave that to a sanitizer build.

@@ -1,5 +1,5 @@
 // libjpeg's own decode (see JpegReader.h). Errors leave through longjmp out of libjpeg's error
-// handler, so nothing with a destructor lives between the setjmp and the end of the decode.
+// handler, so Decode, which calls setjmp, holds nothing with a destructor: ReadJpeg owns it all.
 #include "support/JpegReader.h"
 
 #include <algorithm>
@@ -22,21 +22,27 @@
 
 void Quiet(j_common_ptr, int) {}
 
-} // namespace
+// The decompressor and its error handler. It lives in the caller of Decode, so its contents are
+// still defined after a longjmp, and its destructor also runs when an allocation throws.
+struct Decoder {
+    jpeg_decompress_struct cinfo{}; // zeroed, so destroying it is safe even if creating it fails
+    ErrorManager errors;
 
-bool ReadJpeg(const std::vector<unsigned char>& file, JpegColour colour, JpegPixels* out) {
-    *out = JpegPixels{};
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = ErrorExit;
-    errors.manager.emit_message = Quiet;
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(errors.jump)) {
-        delete[] pixels;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = ErrorExit;
+        errors.manager.emit_message = Quiet;
     }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Decodes into an empty `out`. False on a libjpeg error; `out` may then hold a partial buffer.
+bool Decode(Decoder* decoder, const std::vector<unsigned char>& file, JpegColour colour,
+            JpegPixels* out) {
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
+    if (setjmp(decoder->errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -50,7 +56,8 @@
     const int height = static_cast<int>(cinfo.output_height);
     const int bytes = colour == JpegColour::Rgb565 ? 2 : cinfo.output_components;
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    pixels = new unsigned char[rowBytes * height];
+    out->pixels.reset(new unsigned char[rowBytes * height]);
+    unsigned char* const pixels = out->pixels.get();
     // Four rows per call: libjpeg hands out as many as its last pass made.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[4];
@@ -60,12 +67,20 @@
         jpeg_read_scanlines(&cinfo, rows, 4);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     out->width = width;
     out->height = height;
     out->bytesPerPixel = bytes;
-    out->pixels.reset(pixels);
     return true;
 }
 
+} // namespace
+
+bool ReadJpeg(const std::vector<unsigned char>& file, JpegColour colour, JpegPixels* out) {
+    *out = JpegPixels{};
+    Decoder decoder;
+    if (Decode(&decoder, file, colour, out)) return true;
+    *out = JpegPixels{};
+    return false;
+}
+
 } // namespace samples
